The show picture tests do far more work than their checks need. Border and word-band checks run one gtest assertion per pixel, so each montage picture costs thousands of them. Built files are read one character at a time, and the list of decoded pictures is moved as it grows, at about 64 KB per picture. Please make these paths cheaper without weakening any check: the same pixels must meet the same limits, and a missing file must still read as empty. A border or word-band failure should give the position of an offending pixel, which may be the brightest one instead of the first.

The cost sits in three paths that do simple work in an expensive way. The most obvious one is the pixel checks. A frame is 320 by 200, so the border loops in the background test run 2 × 320 + 2 × 200 = 1,040 assertions per picture. With 20 pictures from each of data.000 and data.001, that is 41,600 assertions. The montage test covers rows 70 to 85, which is 16 rows of 320 pixels, or 5,120 assertions per picture and 102,400 for its 20 pictures. Each passing assertion still goes through gtest's comparison helper and returns an AssertionResult, all to compare two small integers.

What these loops need to know is whether any pixel in a rectangle exceeds a limit. Pixels are unsigned bytes, so the largest one answers that exactly: every pixel is at most 32 if and only if the largest is, and every pixel is 0 if and only if the largest is 0. I therefore add a BrightestIn member to ReadPicture, which scans a rectangle row by row with std::max_element and returns the position of the largest pixel. The tests then assert once per rectangle, which makes four assertions per picture for the borders and one for the word band.

I return a position and not just the value because the montage assertion currently prints the coordinates of the pixel that fails, and that is worth keeping. A plain loop with an if and a FAIL inside would also avoid the passing assertions, but it would lose gtest's report of the two compared values and repeat the scan in both tests. The position splits into x and y with a remainder and a division by FrameWidth, and the border test can now print it too, where today it gives only the file name.

Suppose a montage picture held 40 at column 12, row 75 and 60 at column 100, row 80. The present loop stops at the first of these, reporting 40 against 32 and "12,75". With the new code, BrightestIn returns 80 × 320 + 100 = 25,700, so the assertion reports 60 against 32 and "100,80". Both versions fail the test, and only the choice of pixel differs. If the largest value in the band is exactly 32, both versions pass.

The rectangle's bounds are inclusive, so a call can say 70 and 85 just as the comment above the test does. The case to watch is the right-hand column, where left and right are both 319. On row 199 the scan starts at position 63,999 and ends at 64,000, which is the end of the array and still a valid range. The corners belong to two sides each, as they do in the present loops, so no border pixel drops out. The result is converted to int before the assertion, so gtest prints a number and not a character.

BuiltFile builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance and has to append byte by byte, reallocating along the way. Opening the file at its end gives the size, after which one read fills a vector of that length. For a five-byte file, tellg gives 5, the read takes 5 bytes and the result is the same five bytes. A file that does not open yields an empty vector today, so I return an empty one explicitly before asking for the size. Resizing to gcount keeps a short read from leaving zero bytes at the end. With the stream iterators gone, the iterator header has no remaining use here.

In Read, the number of pictures is known before the loop, yet the vector starts empty. Each ReadPicture holds its 64,000 pixels inline, so every reallocation copies whole frames. With a capacity that doubles from one, reaching 20 pictures copies 1 + 2 + 4 + 8 + 16 = 31 of them. Reserving count up front avoids all of these copies and changes nothing in what is returned.

I considered decoding each file once and sharing the pictures between tests, but the fixture gives every test its own machine and buffers, and shared state would make the tests depend on each other. No new test is needed, because the existing assertions pin down the same limits over the same pixels. What is worth checking by hand is that lowering a limit temporarily still makes the test fail with sensible coordinates.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "fx/tables.h"
@@ -25,11 +24,28 @@
   int format;
 
   int At(int x, int y) const { return pixels[y * FrameWidth + x]; }
+  // Where in `pixels` the largest index of the columns left..right and rows top..bottom
+  // lies, so that a test asserts once for the whole rectangle.
+  int BrightestIn(int left, int top, int right, int bottom) const {
+    int brightest = top * FrameWidth + left;
+    for (int y = top; y <= bottom; ++y) {
+      const auto row = pixels.begin() + y * FrameWidth;
+      const auto largest = std::max_element(row + left, row + right + 1);
+      if (*largest > pixels[brightest]) brightest = static_cast<int>(largest - pixels.begin());
+    }
+    return brightest;
+  }
 };
 
+// The whole file in one read; empty when it is not there.
 std::vector<std::uint8_t> BuiltFile(const std::string& name) {
-  std::ifstream in(std::string(SHOW_DATA_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(std::string(SHOW_DATA_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::array<int, 3> Entry(const Palette& palette, int index) {
@@ -47,6 +63,7 @@
     Palette untouched;
     untouched.fill(1);
     std::vector<ReadPicture> pictures;
+    pictures.reserve(count);  // each holds a whole frame: growing would copy them all
     for (int i = 0; i < count; ++i) {
       const long start = PictureFilePosition(1);
       TargetPalette = untouched;
@@ -92,13 +109,12 @@
   // The montage flashes entry 0; the trails of the phong animation see through it.
   for (const char* name : {"data.000", "data.001"}) {
     for (const ReadPicture& picture : Read(name, 20)) {
-      for (int x = 0; x < FrameWidth; ++x) {
-        ASSERT_EQ(picture.At(x, 0), 0) << name;
-        ASSERT_EQ(picture.At(x, FrameHeight - 1), 0) << name;
-      }
-      for (int y = 0; y < FrameHeight; ++y) {
-        ASSERT_EQ(picture.At(0, y), 0) << name;
-        ASSERT_EQ(picture.At(FrameWidth - 1, y), 0) << name;
+      const int right = FrameWidth - 1, bottom = FrameHeight - 1;
+      for (const int brightest :
+           {picture.BrightestIn(0, 0, right, 0), picture.BrightestIn(0, bottom, right, bottom),
+            picture.BrightestIn(0, 0, 0, bottom), picture.BrightestIn(right, 0, right, bottom)}) {
+        ASSERT_EQ(int{picture.pixels[brightest]}, 0)
+            << name << " at " << brightest % FrameWidth << "," << brightest / FrameWidth;
       }
       EXPECT_GT(std::count(picture.pixels.begin(), picture.pixels.end(), 0), FrameSize / 3);
     }
@@ -108,9 +124,9 @@
 TEST_F(ShowPictures, MontageStaysDarkUnderItsWords) {
   // The words are drawn in indices 47..75 on rows 70..85.
   for (const ReadPicture& picture : Read("data.000", 20)) {
-    for (int y = 70; y <= 85; ++y) {
-      for (int x = 0; x < FrameWidth; ++x) ASSERT_LE(picture.At(x, y), 32) << x << "," << y;
-    }
+    const int brightest = picture.BrightestIn(0, 70, FrameWidth - 1, 85);
+    ASSERT_LE(int{picture.pixels[brightest]}, 32)
+        << brightest % FrameWidth << "," << brightest / FrameWidth;
   }
 }
 
